The barcode maker's settings tests cover updates that succeed, but not what happens when the settings file cannot take a value or cannot be read at all. A user's settings depend on those cases. Please cover them: a character the file's encoding has no form for, a device, pipe or folder in the file's place, a file whose bytes are no text, and an update inside another. The tests should pin down what stays stored, what is left untouched and whether a reason is given. The input history needs the same for saving, including its read-only case.

The update test in this file follows the good path. It writes CodeType and BarHeight between BeginUpdate and EndUpdate, expects EndUpdate to be true, and then reads CodeType back as "2". That says nothing about an update that cannot be stored, and this is where a regression would cost a user their settings without anyone noticing.

The header of TIniGT makes clear promises about that side. A value the file cannot take is left out while its stored value stays, the others are written, and Refusals() tells which one it was. LastWriteError() says why a write failed and is empty after one that succeeded. FirstUnsaveable() gives the first character the file cannot hold. These are the contracts I want to pin down.

The input history has a similar gap in a smaller form. The read-only check calls SaveHistory() without its error argument and only expects false. The header says that error gets the reason of a failure unless the file is read-only, so both halves of that sentence deserve a check: empty for the read-only file, filled for the other failures.

To produce a value that a file cannot take, I need a file whose encoding is beyond doubt. An ASCII file will not do, because it may take UTF-8 after a byte-order mark when a new value needs it. A title of 日本語 in CP932 starts with the byte 0x93, which cannot start a UTF-8 character, so such a file reads only as CP932. CP932 has no form for 😀, which makes that emoji a realistic value to refuse.

That calls for writing and comparing exact bytes. The fixture has fileText(), which opens the file and decodes it as UTF-8, and that would turn the CP932 title into replacement characters. I therefore split out fileBytes(), let fileText() decode its result, and add setFileBytes() with the title line as a shared member. Existing callers of fileText() get the same string as before.

Take a file holding Note=old beside that title. With the present tests, nothing shows what becomes of Note when 😀 is written to it. Under the new tests, FirstUnsaveable() on "A😀B" must return 😀 as one whole character, and after the WriteString call the file's bytes must equal those from before. Writing "new" afterwards must change the Note line alone, so the title keeps its six CP932 bytes.

I do not check the value WriteString returns for the refused emoji. The headers spell out that a refused value is not stored, but they do not say what a single TIniGT write returns then. The bytes on disk are what matters to the user, and they are the stronger check anyway. I leave the result of EndUpdate unchecked for the same reason in the update that leaves one value out.

The update case uses the same file. It sets Note to 😀 and BarHeight to 60 in one go. Afterwards Note must still read "old", BarHeight must read "60", and Refusals() must hold exactly one entry, with section Options, key Note and a reason that names the key. A second update that sets Note to "new" must then leave Refusals() empty, because the list belongs to the last EndUpdate and must not pile up.

For places that are no file, UnreadablePlaces() already supplies a link to /dev/zero, a named pipe and a folder, and this file includes that header. Each one goes where the settings file belongs. ReadInteger must give its default of 40, both a single write and an update must return false, and the update must leave a reason in LastWriteError(). NotARegularFile() then confirms that the place was not replaced by a fresh file.

Once the place is cleared, the same update must succeed and the old reason must disappear. That second half matters because a stale message would tell a person that a successful save had failed. I check only that the reason is non-empty, not its wording, since the header promises a reason and no exact text.

A file can also be refused for its bytes. I use a UTF-8 byte-order mark followed by a stray 0x82, which the text rules refuse outright. BarHeight=60 stands in that file, yet reading it must give the default of 40, because the file is refused whole. The important check is again that the bytes are identical after the failed writes.

The nested update is part of the same contract, since the outer call decides when anything is stored. After the inner EndUpdate the file must not yet hold BarHeight, although the settings object already reads 60. Only after the outer EndUpdate may both values be on disk. If the inner call wrote early, the settings would no longer go out in one write.

For the history I add the emoji first and "abc" second, so that "abc" is the newest entry and belongs under key "0" however the left-out one is handled. SaveHistory must return false and fill the error, while "abc" is stored and reads back. The same three unreadable places must also make it fail with a reason, and saving must work once they are gone. These cases use the settings fixture, because it already has the byte helpers and a temporary folder.

The heading for the input history currently stands above the update test, which is about the settings file. Since more settings tests join that stretch, I move the heading down to just before the first history test, so that each section holds what its heading says. The program itself needs no change, because every new expectation follows from what its headers already promise.

@@ -49,12 +49,23 @@
     QString raw(const QString& section, const QString& key) {
         return kv::ini::IniFile(ini.Path()).value(section, key).value_or(QStringLiteral("<none>"));
     }
-    // The whole file as text, to check exact line forms such as the CR LF endings.
-    QString fileText() {
+    QByteArray fileBytes() {
         QFile f(ini.Path());
         f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll());
-    }
+        return f.readAll();
+    }
+    // The whole file as text, to check exact line forms such as the CR LF endings.
+    QString fileText() { return QString::fromUtf8(fileBytes()); }
+    // Puts a file of exactly these bytes in the settings file's place.
+    void setFileBytes(const QByteArray& bytes) {
+        QFile f(ini.Path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // 日本語 in CP932. The bytes are no valid UTF-8, so a file with this line is CP932 without
+    // doubt, and CP932 has no form for an emoji.
+    const QByteArray cp932Title = "Title=\x93\xFA\x96\x7B\x8C\xEA\r\n";
+    const QString emoji = QString::fromUtf8("😀");
     QTemporaryDir dir;
     TIniGT ini;
 };
@@ -79,6 +90,7 @@
     other.setFileName(QStringLiteral("ro.ini"));
     EXPECT_TRUE(QFile::permissions(dir.filePath("ro.ini")) & QFileDevice::WriteOwner);
     EXPECT_TRUE(other.WriteInteger("A", "k", 2));
+    EXPECT_TRUE(other.LastWriteError().isEmpty());
     EXPECT_EQ(other.ReadInteger("A", "k", 0), 2);
 }
 
@@ -198,7 +210,24 @@
     EXPECT_EQ(u.size(), QSize(123, 45));
 }
 
-// --- input history ---
+// A character the file's encoding has no form for is named, and writing it leaves the file alone.
+TEST_F(IniFixture, CharactersTheFileCannotHoldAreNamedAndNotStored) {
+    // A new file can take any character but half of a surrogate pair, which no encoding holds.
+    EXPECT_EQ(ini.FirstUnsaveable(emoji), "");
+    const QString half(QChar(0xD83D));
+    EXPECT_EQ(ini.FirstUnsaveable("ab" + half), half);
+
+    setFileBytes("[Options]\r\n" + cp932Title + "Note=old\r\n");
+    const QByteArray before = fileBytes();
+    EXPECT_EQ(ini.FirstUnsaveable(QString::fromUtf8("語")), "");
+    // The emoji is one character, although it takes two QChars.
+    EXPECT_EQ(ini.FirstUnsaveable("A" + emoji + "B"), emoji);
+    ini.WriteString("Options", "Note", emoji);
+    EXPECT_EQ(fileBytes(), before);
+    // A value the file can hold changes its own line only.
+    EXPECT_TRUE(ini.WriteString("Options", "Note", "new"));
+    EXPECT_EQ(fileBytes(), QByteArray("[Options]\r\n" + cp932Title + "Note=new\r\n"));
+}
 
 // All settings are restored from one reading and stored with one write, and a file whose
 // values did not change is not written again.
@@ -218,6 +247,8 @@
     EXPECT_EQ(ini.ReadInteger("Options", "BarHeight", 0), 60);  // the update's own values
     EXPECT_EQ(raw("Options", "CodeType"), "<none>");            // the file is written at the end
     EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_TRUE(ini.LastWriteError().isEmpty());
+    EXPECT_TRUE(ini.Refusals().empty());
     EXPECT_EQ(raw("Options", "CodeType"), "2");
     EXPECT_EQ(raw("Options", "Keep"), "1");
     // A new inode means the file was replaced, and only once, at EndUpdate.
@@ -239,6 +270,75 @@
     // CR and LF are removed, not replaced, so the parts join up.
     EXPECT_EQ(raw("Options", "ComntStr"), "A[X]Y=1");
 }
+
+TEST_F(IniFixture, AnInnerUpdateIsStoredByTheOuterOne) {
+    ini.BeginUpdate();
+    ini.WriteString("Options", "CodeType", "2");
+    ini.BeginUpdate();
+    ini.WriteInteger("Options", "BarHeight", 60);
+    ini.EndUpdate();
+    // The inner end writes nothing yet, but the value is there to read.
+    EXPECT_EQ(raw("Options", "BarHeight"), "<none>");
+    EXPECT_EQ(ini.ReadInteger("Options", "BarHeight", 0), 60);
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(raw("Options", "CodeType"), "2");
+    EXPECT_EQ(raw("Options", "BarHeight"), "60");
+}
+
+TEST_F(IniFixture, AnUpdateLeavesOutWhatTheFileCannotTakeAndStoresTheRest) {
+    setFileBytes("[Options]\r\n" + cp932Title + "Note=old\r\n");
+    ini.BeginUpdate();
+    ini.WriteString("Options", "Note", emoji);
+    ini.WriteInteger("Options", "BarHeight", 60);
+    ini.EndUpdate();
+    EXPECT_EQ(raw("Options", "Note"), "old");
+    EXPECT_EQ(raw("Options", "BarHeight"), "60");
+    EXPECT_TRUE(fileBytes().contains(cp932Title));
+    ASSERT_EQ(ini.Refusals().size(), 1u);
+    EXPECT_EQ(ini.Refusals().front().section, "Options");
+    EXPECT_EQ(ini.Refusals().front().key, "Note");
+    EXPECT_TRUE(ini.Refusals().front().reason.contains("Note"));
+    // The refusals are those of the last update only.
+    ini.BeginUpdate();
+    ini.WriteString("Options", "Note", "new");
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_TRUE(ini.Refusals().empty());
+    EXPECT_EQ(raw("Options", "Note"), "new");
+}
+
+// What is no regular file reads as the defaults, is never replaced, and the failed update says why.
+TEST_F(IniFixture, WritesWhereNoFileStandsFailWithAReason) {
+    const auto update = [&] {
+        ini.BeginUpdate();
+        ini.WriteInteger("Options", "BarHeight", 60);
+        return ini.EndUpdate();
+    };
+    for (const auto& place : testsupport::UnreadablePlaces()) {
+        SCOPED_TRACE(place.what);
+        ASSERT_TRUE(place.make(ini.Path()));
+        EXPECT_EQ(ini.ReadInteger("Options", "BarHeight", 40), 40);
+        EXPECT_FALSE(ini.WriteInteger("Options", "BarHeight", 60));
+        EXPECT_FALSE(update());
+        EXPECT_FALSE(ini.LastWriteError().isEmpty());
+        EXPECT_FALSE(kv::file::NotARegularFile(ini.Path()).isEmpty());
+        testsupport::RemovePlace(ini.Path());
+        // With the place free the same update is stored, and the old reason is gone.
+        EXPECT_TRUE(update());
+        EXPECT_TRUE(ini.LastWriteError().isEmpty());
+        EXPECT_EQ(raw("Options", "BarHeight"), "60");
+        ASSERT_TRUE(QFile::remove(ini.Path()));
+    }
+    // A stray byte after a UTF-8 byte-order mark: the whole file is refused and keeps its bytes.
+    const QByteArray broken = "\xEF\xBB\xBF[Options]\r\nTitle=\x82\r\nBarHeight=60\r\n";
+    setFileBytes(broken);
+    EXPECT_EQ(ini.ReadInteger("Options", "BarHeight", 40), 40);
+    EXPECT_FALSE(ini.WriteInteger("Options", "BarHeight", 70));
+    EXPECT_FALSE(update());
+    EXPECT_FALSE(ini.LastWriteError().isEmpty());
+    EXPECT_EQ(fileBytes(), broken);
+}
+
+// --- input history ---
 
 TEST(THistoryExTest, AddKeepsNewestFirstAndDropsTheOldest) {
     THistoryEx h;
@@ -301,10 +401,51 @@
     // Nothing is saved into a read-only file.
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     back.Add("new");
-    // A read-only file makes SaveHistory report failure.
-    EXPECT_FALSE(back.SaveHistory());
+    // A read-only file makes SaveHistory report failure, but without a reason to show.
+    QString error;
+    EXPECT_FALSE(back.SaveHistory(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_NE(kv::ini::IniFile(path).readString("HistoryEx1", "0", "?"), "new");
+}
+
+TEST_F(IniFixture, HistorySavesWhatItCanAndTellsWhatItCannot) {
+    setFileBytes("[Options]\r\n" + cp932Title);
+    THistoryEx h;
+    h.setObjectName("HistoryEx1");
+    h.setIniPath(ini.Path());
+    h.Add(emoji);
+    h.Add("abc");
+    // The emoji is left out and told; the newer entry is stored beside the untouched title.
+    QString error;
+    EXPECT_FALSE(h.SaveHistory(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(raw("HistoryEx1", "0"), "abc");
+    EXPECT_TRUE(fileBytes().contains(cp932Title));
+    THistoryEx back;
+    back.setObjectName("HistoryEx1");
+    back.setIniPath(ini.Path());
+    back.LoadHistory();
+    EXPECT_EQ(back.History().value(0), "abc");
+    EXPECT_FALSE(back.History().contains(emoji));
+}
+
+TEST_F(IniFixture, HistoryIsNotSavedWhereNoFileStands) {
+    THistoryEx h;
+    h.setObjectName("HistoryEx1");
+    h.setIniPath(ini.Path());
+    h.Add("abc");
+    for (const auto& place : testsupport::UnreadablePlaces()) {
+        SCOPED_TRACE(place.what);
+        ASSERT_TRUE(place.make(ini.Path()));
+        QString error;
+        EXPECT_FALSE(h.SaveHistory(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(kv::file::NotARegularFile(ini.Path()).isEmpty());
+        testsupport::RemovePlace(ini.Path());
+    }
+    EXPECT_TRUE(h.SaveHistory());
+    EXPECT_EQ(raw("HistoryEx1", "0"), "abc");
 }
 
 // --- notification-area icon ---
